On the Sculptor page, dragging LOW or HIGH moves the edge continuously, so placing it exactly on one of the third-octave bands the Sculptor shapes in takes patient aiming. Holding Shift during the drag should put the edge on a band centre instead, and pressing or letting go of Shift partway should take effect as the drag continues. The two edges must still keep their minimum distance. A drag without Shift has to behave as it does today. Hovering over a handle with Shift held should explain the snapping; the help shown without Shift stays unchanged.

The drag branch turns the pointer into a frequency f, between 20 and 20000 Hz, and limits it only by the other edge: the left handle takes std::min(f, hi / 1.26f) and the right one std::max(f, lo * 1.26f). Nothing relates f to the bands the Sculptor works in, although the table lt::kBandHz holds their 31 centres. An edge meant for 400 Hz therefore easily ends up at 397 or 404, depending on the pixel the pointer is on.

Shift is a natural switch for this because every mouse event carries its modifiers. Reading e.mods.isShiftDown() in the drag branch needs no state beyond rangeHandle and rangeParam, and the user can press or release Shift while holding the handle; the next drag event follows it. Fixing the mode at the press would need another member in Screen for a less flexible result. Snapping all drags would take away the free placement that exists now, so the unmodified drag keeps its present formula, with the bound merely stored in limit first.

For the nearest centre I use sculptorBandAt, which is declared as returning the third-octave band nearest to a frequency, the lower one on a tie. A second search loop over kBandHz in this file could disagree with it. Its index goes straight into lt::kBandHz, so the snapped value comes from the shared table.

The order of snapping and limiting matters. If I snap first and then apply the existing bound, the result is often no band centre at all, because many neighbouring centres are only 1.25 apart and the edges must keep 1.26. With the upper edge at 1000 Hz and the pointer at 780 Hz, the nearest centre is 800, and the bound would pull that back to about 793.7. So snappedEdge steps away from the other edge until a centre fits, which here gives 630 Hz. Without Shift the same pointer position gives 780 Hz, as it does under the present lines. In the ordinary case, with the pointer at 437 Hz and the upper edge at 8000 Hz, the present lines store 437, and a drag with Shift stores 400.

Some neighbouring centres are exactly 1.26 apart, such as 50 and 63. The edge that is not being dragged comes back from a host parameter with a logarithmic range, so it is probably not always bit-exact; 63 may return as something like 62.9999. A strict comparison would then reject 50 and jump to 40. I therefore let a centre count as fitting when it is within a tenth of a percent of the limit, and the final std::min or std::max still holds the result to the limit itself. The minimum ratio is not weakened by this allowance.

At the ends of the table there may be no centre that fits. With the upper edge at 20 Hz the limit is about 15.9 Hz, so the loop stops at index 0 and std::min returns the limit, exactly what the present formula gives. The right handle mirrors this: with the lower edge at 18000 Hz its limit is 22680 Hz, the loop stops at the last band, and std::max returns 22680, again as now. setPlain is documented as limiting a value to the parameter's range, so neither case needs special treatment here.

The drag help already prints the value being set, so it shows the snapped frequency without any change. A user who holds Shift over a handle should also learn what it does, so the RANGE SELECTORS help gets a second text for that case. I leave the wording without Shift alone, because the help text is visible behaviour that a test may compare.

A test should drag each handle with and without Shift: 437 Hz against an upper edge of 8000 Hz should give 437 free and 400 snapped. It should also pin 780 Hz against 1000 Hz giving 630 with Shift, and the mirrored case where a lower edge at 1000 Hz makes the right handle stop at 1600 rather than 1250. One drag that changes Shift between two events would cover the switch partway. Comparisons of stored values need a small tolerance.

@@ -1,5 +1,6 @@
 // The Sculptor page's pointer: the option chips, the LOW and HIGH handles of the
-// action region, and hover help for what lies under the pointer.
+// action region (dragged with Shift they snap to the third-octave bands), and hover help for
+// what lies under the pointer.
 
 #include "ui/screen/ModulePages.h"
 #include "ui/screen/ProcessorFeed.h"
@@ -12,6 +13,29 @@
 
 namespace lt::ui
 {
+
+namespace
+{
+// Where a handle (0 the lower edge, 1 the upper) goes for a pointer at f Hz while Shift is held:
+// the third-octave centre nearest to f or, when that lies past the limit set by the other edge,
+// the first centre that fits. With no such centre left it is the limit itself.
+float snappedEdge(float f, int handle, float limit)
+{
+    // Some centres are exactly 1.26 apart (50 and 63 Hz). The other edge may come back from its
+    // parameter a hair off, and that must not cost a whole band.
+    constexpr float slack = 1.001f;
+    int b = sculptorBandAt(f);
+    if (handle == 0)
+    {
+        while (b > 0 && lt::kBandHz[b] > limit * slack)
+            --b;
+        return std::min(lt::kBandHz[b], limit);
+    }
+    while (b < lt::kNumBands - 1 && lt::kBandHz[b] * slack < limit)
+        ++b;
+    return std::max(lt::kBandHz[b], limit);
+}
+} // namespace
 
 // True means the event is used and the shared node code is skipped. A press near an edge stores
 // the handle and its parameter in rangeHandle and rangeParam; the drag works from these two, and
@@ -57,7 +81,10 @@
         {
             setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
             help("RANGE SELECTORS",
-                 "Drag LOW and HIGH to set where SCULPTOR acts; the edges fade over a third of an octave.");
+                 e.mods.isShiftDown()
+                     ? "Drag with SHIFT held to snap LOW and HIGH to the centres of the third-octave bands; "
+                       "let go of SHIFT to move them freely."
+                     : "Drag LOW and HIGH to set where SCULPTOR acts; the edges fade over a third of an octave.");
             return true;
         }
         if (!onHelp)
@@ -112,7 +139,12 @@
         // The edges keep a ratio of at least 1.26, about a third of an octave: with the upper edge
         // at 1000 Hz the left handle stops near 794. As the handles cannot pass each other, the
         // parameter chosen at the press stays right for the whole drag.
-        const float value = rangeHandle == 0 ? std::min(f, hi / 1.26f) : std::max(f, lo * 1.26f);
+        const float limit = rangeHandle == 0 ? hi / 1.26f : lo * 1.26f;
+        float value = rangeHandle == 0 ? std::min(f, limit) : std::max(f, limit);
+        // Shift is read on every drag event, so it may be pressed or let go with the handle held.
+        // In the example above the snapped handle stops at 630, as 800 is too close to 1000.
+        if (e.mods.isShiftDown())
+            value = snappedEdge(f, rangeHandle, limit);
         if (processor != nullptr)
             setPlain(*processor, rangeParam, value);
         help(juce::String(rangeParam) == "sc_lo" ? "LOW EDGE" : "HIGH EDGE", lt::formatHz(value));
